The window look tests judge whether text is readable under a dark palette, but only for text in its ordinary state. The dark palette also sets a highlight colour and a colour for the text on it, and no check looks at that pair. A line edit or text view whose selected text could hardly be read would therefore pass. Extend the readability check so that selected text in line edits and scroll areas meets the same contrast limits as ordinary text, and pin down which widget's colours are judged. No existing check may be loosened.

ExpectReadable takes a single pair of colours per widget, `Colours c = ColoursOf(w)`, and compares `Contrast(c.fore, c.back)` with 3.0 for large type or 4.5 otherwise. That pair describes a widget at rest. When a user marks text in a line edit or a text view, Qt paints it with HighlightedText on Highlight instead, and the loop never asks for those two roles. DarkPalette does set both of them, so the test prepares the colours and then leaves them unjudged.

The gap matters because the two pairs are independent. Ordinary text can have ample contrast while marked text in the same field is poor, and people mark text precisely when they want to read or copy it. A program window that gives one of its fields a highlight colour of its own could spoil the selection without any present check failing.

A concrete case shows the difference. The dark palette puts black on QColor(42, 130, 218). The blue has a relative luminance of about 0.215, so black on it gives roughly 0.265 / 0.05, or 5.3, which is above 4.5. If a line edit used white on the same blue, the ratio would be about 1.05 / 0.265, or 4.0. Under the present lines that field passes, because only its ordinary pair is compared. Under the new lines it fails at normal type size, and the message says that selected text is meant. A comment beside the highlight colour records both ratios, since white looks like the natural choice there and would miss the limit.

I put the new pair in a function of its own, SelectedColoursOf, rather than widening Colours with two more members. Labels, buttons and group boxes would then have to carry highlight colours that mean nothing for them. An optional result states directly that only some widgets have a selection to judge. It returns a pair for a QAbstractScrollArea or a QLineEdit and nothing for anything else. Combo boxes stay out, because their own face shows the current item and not a marked stretch of text.

The palette has to be the right one. A scroll area draws its text on the viewport, and the viewport may carry a palette that differs from the one set on the area. SelectedColoursOf therefore reads the viewport's palette for scroll areas and the widget's own palette for line edits. ColoursOf probably follows the same rule for ordinary text, so both judgements of a field rest on one source.

In ExpectReadable the limit now gets a name, least, because two comparisons share it. Its value is computed exactly as before, 3.0 for large type and 4.5 for the rest, so the check of ordinary text is neither stricter nor looser. The selection check comes right after it for the same widget. The checked counter still counts widgets and not comparisons, which keeps the guard against an empty window meaningful.

The risk is that a window of the program already overrides its highlight colours and now fails. DarkPalette sets the two roles without naming a colour group, so active, inactive and disabled fields get the same pair, and a field that inherits it reaches about 5.3. I expect the program's fields to inherit it, as they probably have no reason to choose their own selection colours, but that remains to be checked by running the test.

Since a palette check can silently read the wrong widget, a small test should pin the choice. It gives a line edit a white on black selection and expects #ffffff on #000000. It gives a QTextBrowser that same palette, but its viewport blue on yellow, and expects #0000ff on #ffff00, which fails if the area's own palette is read. A QLabel must yield nothing. These widgets are never shown and belong to no program window, so the test depends only on Qt's palette handling and on the new function.

@@ -2,9 +2,9 @@
  * Checks how the windows look by measuring them: pixels of rendered images, widget sizes, text
  * layout and palette colours. Contrast, built on Luminance, judges both the tool tip's pixels and,
  * through ColoursOf and ExpectReadable, the palette colours of each visible text widget in a
- * window. Modal dialogs and boxes are handled by functions given to WhenModal before the call that
- * opens them. The dark palette is set for the whole application, so its test puts the old one back
- * at the end.
+ * window; SelectedColoursOf adds those of selected text. Modal dialogs and boxes are handled by
+ * functions given to WhenModal before the call that opens them. The dark palette is set for the
+ * whole application, so its test puts the old one back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 #include "program/program.h"
 #include "platform/qt/qt_event_loop.h"
@@ -187,8 +188,42 @@
     return {p.color(w->foregroundRole()), under->palette().color(under->backgroundRole())};
 }
 
+// The colours of selected text, for line edits and scroll areas; other widgets give none.
+std::optional<Colours> SelectedColoursOf(QWidget* w) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    if (!area && !qobject_cast<QLineEdit*>(w)) return std::nullopt;
+    // The text is painted on the viewport, so its palette counts and not the scroll area's.
+    QPalette p = area ? area->viewport()->palette() : w->palette();
+    return Colours{p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)};
+}
+
+// Selected text is judged by the palette it is painted with.
+TEST(WindowLook, SelectedColoursComeFromWhereTheTextIsPainted) {
+    QPalette own, inner;
+    own.setColor(QPalette::Highlight, Qt::black);
+    own.setColor(QPalette::HighlightedText, Qt::white);
+    inner.setColor(QPalette::Highlight, Qt::yellow);
+    inner.setColor(QPalette::HighlightedText, Qt::blue);
+    QLineEdit line;
+    line.setPalette(own);
+    auto marked = SelectedColoursOf(&line);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->fore.name(), "#ffffff");
+    EXPECT_EQ(marked->back.name(), "#000000");
+    QTextBrowser browser;
+    browser.setPalette(own);
+    browser.viewport()->setPalette(inner);
+    marked = SelectedColoursOf(&browser);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->fore.name(), "#0000ff");
+    EXPECT_EQ(marked->back.name(), "#ffff00");
+    QLabel label;
+    EXPECT_FALSE(SelectedColoursOf(&label).has_value());
+}
+
 // Every text-bearing widget of `window` reads at 4.5:1 at least (3:1 for
-// large type, as the accessibility guidelines allow).
+// large type, as the accessibility guidelines allow), and so does the text
+// selected in its line edits and scroll areas.
 void ExpectReadable(QWidget* window) {
     SCOPED_TRACE(window->objectName().toStdString());
     // findChildren leaves out the window itself, which may be a text widget too, so it is put in
@@ -210,9 +245,15 @@
         // Sizes are in pixels: bold type of 18 gets by with 3:1, while plain type of 18 still
         // needs 4.5:1.
         const bool large = fi.pixelSize() >= 24 || (fi.bold() && fi.pixelSize() >= 18);
-        EXPECT_GE(Contrast(c.fore, c.back), large ? 3.0 : 4.5)
+        const double least = large ? 3.0 : 4.5;
+        EXPECT_GE(Contrast(c.fore, c.back), least)
             << w->metaObject()->className() << " " << w->objectName().toStdString() << " "
             << c.fore.name().toStdString() << " on " << c.back.name().toStdString();
+        if (auto marked = SelectedColoursOf(w)) {
+            EXPECT_GE(Contrast(marked->fore, marked->back), least)
+                << "selected text of " << w->metaObject()->className() << " " << w->objectName().toStdString() << " "
+                << marked->fore.name().toStdString() << " on " << marked->back.name().toStdString();
+        }
         ++checked;
     }
     // Without this, a window in which no text widget was found would pass unchecked.
@@ -233,6 +274,7 @@
     p.setColor(QPalette::ToolTipBase, QColor(25, 25, 25));
     p.setColor(QPalette::ToolTipText, Qt::white);
     p.setColor(QPalette::Link, QColor(42, 130, 218));
+    // Black on this blue comes to about 5.3:1; white would give only about 4:1.
     p.setColor(QPalette::Highlight, QColor(42, 130, 218));
     p.setColor(QPalette::HighlightedText, Qt::black);
     return p;
